Printing into a file draws straight into the file the user named. If the job is dropped halfway, an earlier document of that name is already gone, and a PDF holding just the first sheets stands in its place, looking finished. In a folder the program may write to, the named file should keep its old content, or stay absent, until the job finishes, and then appear whole. A file that cannot be written must still be refused when the job starts. If the finished file cannot be saved, finishing should raise EfrxPrinterError. Jobs sent to the printer stay as they are.

`StartJob` picks one of two output files. When `fileName_` is empty, it creates a `QTemporaryFile` held in `spool_` and lets the `QPrinter` write there. When `fileName_` is set, `target` is the user's own path, and `setOutputFileName` points the PDF writer straight at it. Constructing the `TPrinterCanvas` begins the document, so the user's file is opened for writing, and its old content lost, before a single sheet is drawn.

The two cases then differ when a job is dropped. `Abort` calls `EndJob`, which runs `EndDoc` on the canvas and so closes the PDF properly, and then it resets `spool_`. That deletes the temporary file, but a job printed into a user's file has no `spool_`, so nothing cleans up after it. The contract of the printer object says that `Abort` drops a begun job, and for a named file that is only half true.

Take `raport.pdf` holding ten pages from an earlier print, and a new job of five sheets aborted after the second. Under the present lines, `raport.pdf` ends up as a well-formed PDF of two pages. Nothing about it says that three sheets are missing, and the ten old pages are gone. Under the new lines the two drawn sheets sit in a temporary file that `Abort` deletes, and `raport.pdf` still holds its ten pages. If `raport.pdf` did not exist before, it does not exist afterwards.

The simplest remedy would be to delete the user's file in `Abort`. That removes the misleading partial PDF, but it still loses the earlier document, which is the worse half of the damage. The old content has to stay in place until the new content is complete, so the pages must be drawn somewhere else first.

One way is a `QTemporaryFile` beside the target that is renamed at the end. Such a file is created readable by its owner alone, so I would have to restore the permissions of an existing file or work out the usual ones for a new file, and handle symbolic links too. `QSaveFile` in Qt Core already does this work. It does not disclose the name of its own temporary file, however, and `QPrinter` takes only a name, so I cannot draw into it directly.

I therefore combine the two. Every job draws into `spool_`, exactly as a job for the printer does now, and a job with a file name also holds a `QSaveFile` in a new member, `target_`. `FinishJob` ends the document and then either submits the spool file or copies its bytes into `target_` and commits. As a side benefit, `StartJob` has a single drawing path, and the choice between saving and submitting is made in one place. The cost is one extra copy of the PDF, which I make in blocks of 64 KB so that a long report is not loaded into memory whole.

The moment of refusal matters. Today a path that cannot be written makes the canvas inactive, and `StartJob` throws "Cannot write the print file " followed by the path. If I created the `QSaveFile` only in `FinishJob`, the user would learn about a missing folder after all the pages had been drawn. I open it in `StartJob` instead, before the `QPrinter` exists, and throw the same text with the same path. The check on `Active()` stays, but it now concerns the spool file, so its message names that one.

There is one case where `QSaveFile` is stricter than the present code. A user may have write permission on an existing file but not on its folder, and then no temporary file can be created beside it. Printing there works today, so I turn on `setDirectWriteFallback`. In that situation the file is written in place and its old content is lost when the job starts, as it is now. I prefer that to refusing a print that used to succeed, and a comment on `target_` states the exception.

Failure at the end is new for this path. At present `FinishJob` simply returns when there is no spool file. Now the copy can fail on a full disk, or the commit can fail, and the method throws `EfrxPrinterError` with the same wording as the refusal at the start. The contract already lets `FinishJob` raise that type when a job is refused, so the print walk probably handles it already, though that still has to be checked. An empty spool file also counts as a failure, because committing it would replace a good document with nothing.

Cleaning up has to cover both files on every way out. `QSaveFile` discards its unfinished content when it is destroyed without a commit, so resetting `target_` is all that is needed. I put both resets into one helper, which `Abort` uses and which the guard object in `FinishJob` calls whether saving or submitting returns or throws. In `StartJob`, the branch for an inactive canvas calls `Abort` rather than `EndJob`, so that a failed start leaves no stray file behind. I build its message first, since the spool name is gone afterwards.

Two effects are noticeable from outside. Except where the file is written in place, the named file appears, or changes, only when `FinishJob` returns, so code that looks at it in the middle of a job sees the old state. Printing into a file also needs room in the temporary folder now, as printing to a device always has. Changing the file name during a job still has no effect on that job, because `target_` is opened with the name that holds at `StartJob`.

A test should write known bytes to a path, start a job into it, draw a sheet, abort, and expect the same bytes. The same steps on an absent path should leave no file, and nothing else in that folder. A finished job should give a file that begins with `%PDF`, and `LastJobId` should not change. A path in a missing folder should still throw from `StartJob`. All of these need an installed printer, because without one the list holds only the virtual printer, whose `StartJob` does nothing.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cmath>
 
@@ -52,7 +53,8 @@
 }
 
 // A printer that CUPS knows, drawn through a QPrinter into a PDF file that FinishJob
-// hands to CUPS, so that a refused job is an error we see.
+// hands to CUPS, so that a refused job is an error we see. A job printed into the user's
+// file is drawn the same way and saved under that name by FinishJob.
 class TfrxPrinter final : public TfrxCustomPrinter {
  public:
   using TfrxCustomPrinter::TfrxCustomPrinter;
@@ -75,6 +77,9 @@
  private:
   bool ReadCapabilities();
   void Apply(int paperCode, double width, double height, TPrinterOrientation orientation);
+  void OpenFiles();
+  void DropFiles();
+  void SaveToTarget(const QString& file);
   void Submit(const std::string& file);
   void EndJob();
 
@@ -87,7 +92,10 @@
   // The job being drawn.
   std::unique_ptr<QPrinter> job_;
   std::unique_ptr<TPrinterCanvas> canvas_;
-  std::unique_ptr<QTemporaryFile> spool_;
+  std::unique_ptr<QTemporaryFile> spool_;  // the PDF the sheets are drawn into
+  // The user's file, null when the job goes to the printer. Its old content stays until the commit
+  // in SaveToTarget, except in a folder we may not write to: there the file is written in place.
+  std::unique_ptr<QSaveFile> target_;
   // Snapshots taken in StartJob, so that SetPrintParams calls made during the job do not change
   // the media, copies or sides that Submit sends.
   QPageSize firstSheet_;
@@ -208,23 +216,37 @@
   }
 }
 
-// Aborting first discards any earlier job and its spool file. With no user file name, the PDF is
-// written to a temporary file that FinishJob later submits to CUPS.
+// The user's file is opened first, so that one which cannot be written is refused before any page
+// is drawn.
+void TfrxPrinter::OpenFiles() {
+  const QString target = FromAnsi(fileName_);
+  if (!target.isEmpty()) {
+    target_ = std::make_unique<QSaveFile>(target);
+    target_->setDirectWriteFallback(true);
+    if (!target_->open(QIODevice::WriteOnly)) {
+      DropFiles();
+      throw EfrxPrinterError("Cannot write the print file " + ToAnsi(target));
+    }
+  }
+  spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tavrel-print-XXXXXX.pdf");
+  if (!spool_->open()) {
+    DropFiles();
+    throw EfrxPrinterError("Cannot create the print file in " + ToAnsi(QDir::tempPath()));
+  }
+  // Closed so the QPrinter can write the file by its name; the QTemporaryFile object still owns
+  // the file and deletes it when reset.
+  spool_->close();
+}
+
+// Aborting first discards any earlier job and its files. The PDF is written to a temporary file
+// that FinishJob later submits to CUPS or saves as the user's file.
 void TfrxPrinter::StartJob() {
   if (!device_) throw EfrxPrinterError(kInvalidPrinter);
   Abort();
+  OpenFiles();
   job_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   job_->setOutputFormat(QPrinter::PdfFormat);
-  QString target = FromAnsi(fileName_);
-  if (target.isEmpty()) {
-    spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tavrel-print-XXXXXX.pdf");
-    if (!spool_->open()) throw EfrxPrinterError("Cannot create the print file in " + ToAnsi(QDir::tempPath()));
-    target = spool_->fileName();
-    // Closed so the QPrinter can write the file by its name; the QTemporaryFile object still owns
-    // the file and deletes it when reset.
-    spool_->close();
-  }
-  job_->setOutputFileName(target);
+  job_->setOutputFileName(spool_->fileName());
   job_->setResolution(dpiX_);
   job_->setFullPage(false);
   job_->setDocName(FromAnsi(title_.empty() ? kDefaultJobTitle : title_));
@@ -234,11 +256,12 @@
   jobDuplex_ = duplex_;
   jobCopies_ = copies_;
   canvas_ = std::make_unique<TPrinterCanvas>(*job_);
-  // EndJob clears the job and canvas before the throw, so printing_ is false when the error
-  // reaches the caller.
+  // Abort clears the job, the canvas and the files before the throw, so printing_ is false when
+  // the error reaches the caller.
   if (!canvas_->Active()) {
-    EndJob();
-    throw EfrxPrinterError("Cannot write the print file " + ToAnsi(target));
+    const std::string file = ToAnsi(spool_->fileName());
+    Abort();
+    throw EfrxPrinterError("Cannot write the print file " + file);
   }
   firstSheetPending_ = true;
   printing_ = true;
@@ -256,7 +279,8 @@
   if (!canvas_->NewPage()) throw EfrxPrinterError("Cannot start a new sheet");
 }
 
-// Ends the PDF document but keeps spool_, because FinishJob still needs that file to submit it.
+// Ends the PDF document but keeps spool_ and target_, because FinishJob still needs them to submit
+// or save the file.
 void TfrxPrinter::EndJob() {
   if (canvas_) canvas_->EndDoc();
   canvas_.reset();
@@ -268,21 +292,43 @@
 
 void TfrxPrinter::Abort() {
   EndJob();
-  spool_.reset();  // deletes the file nobody will print
-}
-
-// The spool name is read before EndJob, which closes the PDF so it is complete on disk. The
-// RemoveSpool guard then deletes the temporary file once Submit returns or throws.
+  DropFiles();
+}
+
+// Deletes the drawn PDF. A target_ that was not committed is discarded with it.
+void TfrxPrinter::DropFiles() {
+  target_.reset();
+  spool_.reset();
+}
+
+// EndJob closes the PDF, so it is complete on disk before it is handed over. The RemoveFiles guard
+// then deletes the temporary file once SaveToTarget or Submit returns or throws.
 void TfrxPrinter::FinishJob() {
   if (!canvas_) return;
-  const std::string file = spool_ ? QFile::encodeName(spool_->fileName()).toStdString() : std::string();
+  const QString file = spool_->fileName();
   EndJob();
-  if (!spool_) return;  // printed into the user's file
-  struct RemoveSpool {
-    std::unique_ptr<QTemporaryFile>& spool;
-    ~RemoveSpool() { spool.reset(); }
-  } remove{spool_};
-  Submit(file);
+  struct RemoveFiles {
+    TfrxPrinter& printer;
+    ~RemoveFiles() { printer.DropFiles(); }
+  } remove{*this};
+  if (target_)
+    SaveToTarget(file);
+  else
+    Submit(QFile::encodeName(file).toStdString());
+}
+
+// Copies the drawn PDF into the user's file, which takes its new content at the commit. An empty
+// PDF is a failed one and must not replace anything.
+void TfrxPrinter::SaveToTarget(const QString& file) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QFile drawn(file);
+  bool ok = drawn.open(QIODevice::ReadOnly) && drawn.size() > 0;
+  while (ok && !drawn.atEnd()) {
+    const QByteArray block = drawn.read(kBlockSize);
+    ok = !block.isEmpty() && target_->write(block) == block.size();
+  }
+  if (!ok || !target_->commit())
+    throw EfrxPrinterError("Cannot write the print file " + ToAnsi(target_->fileName()));
 }
 
 void TfrxPrinter::Submit(const std::string& file) {
